PNG files can carry Exif data in an eXIf chunk, including the orientation in which the picture should be shown. Today that chunk is ignored, so a photo stored on its side is reported as upright. The reader should report the orientation that the file gives. Exif data that is malformed or has no usable orientation must not cause a picture to be refused; its orientation then stays as it is.

The loop over the chunks picks out IHDR, pHYs, iCCP, tRNS, IDAT and a few facts from them, but an eXIf chunk matches none of these comparisons. Its orientation is therefore lost, although RasterInfo already has an orientation field with the Exif values 1 to 8 and a default of 1. Picture::imageMatrix is documented as including that field, so the missing step is for the PNG reader to fill it in.

The decoded pixels should stay as they are. PictureSamples is documented as holding rows as they are stored, and RasterInfo gives width and height before the picture is turned. Turning the pixels during decoding would break that contract and, with the field set as well, turn the picture twice. So I only set raster.orientation while the chunks are read. The size in points for values 5 to 8, which swap the sides, is probably settled in finishRaster, as it is for the other formats; that still has to be checked.

The content of eXIf is a TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes. ByteReader already takes the byte order as its second argument, so it suits both "MM" and "II". However, it throws PictureFault when a read goes beyond the bytes, and that would refuse pictures that open today merely because their metadata is broken. I therefore call has before each group of reads and return without touching the orientation when something doesn't fit. The same happens when the orientation entry isn't a single 16-bit number or its value lies outside 1 to 8. A wrong chunk checksum is a separate matter and still throws for eXIf as for any other chunk.

Take a big-endian chunk of 26 bytes whose directory starts at 8 and has one entry with tag 0x0112, type 3, count 1 and value 6. At present raster.orientation stays 1. With the new reading, the entry is found at 10, its value is read at 18, and the orientation becomes 6. If the same chunk gives 5000 as the directory offset, the has check for the two bytes of the entry count fails, and the orientation remains 1 as it is now. A value of 9 also leaves it at 1.

Tests should cover value 6 in both byte orders, an orientation entry that comes after another entry, and an eXIf chunk placed after IDAT, which works because the loop runs on to IEND. They should also pin down that a bad directory offset, a directory that ends in the middle of an entry, and the values 0 and 9 leave the orientation at 1 without a PictureFault. Files that have an orientation other than 1 will now be shown turned, which is the one difference that users will notice.

@@ -52,6 +52,32 @@
     if (chunk.u8(8) != 1) return;  // a ratio only
     out.xPerInch = chunk.u32(0) * metresPerInch;
     out.yPerInch = chunk.u32(4) * metresPerInch;
+}
+
+// An eXIf chunk holds a TIFF structure: "MM" or "II" for the byte order, 42, and the offset of the
+// first directory, whose entries have 12 bytes each. Whatever is malformed leaves the orientation
+// as it is, because a picture is still good without it.
+void readOrientation(std::string_view chunk, RasterInfo& out) {
+    constexpr std::uint16_t orientationTag = 0x0112;
+    constexpr std::uint16_t shortType = 3;
+    constexpr std::size_t entrySize = 12;
+    const bool bigEndian = chunk.starts_with("MM");
+    if (!bigEndian && !chunk.starts_with("II")) return;
+    const ByteReader exif(chunk, bigEndian);
+    if (!exif.has(0, 8) || exif.u16(2) != 42) return;
+    const std::size_t directory = exif.u32(4);
+    if (!exif.has(directory, 2)) return;
+    const std::size_t count = exif.u16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry is its tag at 0, type at 2, count of values at 4 and, if it is short, the value at 8.
+        const std::size_t at = directory + 2 + i * entrySize;
+        if (!exif.has(at, entrySize)) return;
+        if (exif.u16(at) != orientationTag) continue;
+        if (exif.u16(at + 2) != shortType || exif.u32(at + 4) != 1) return;
+        const std::uint16_t value = exif.u16(at + 8);
+        if (value >= 1 && value <= 8) out.orientation = static_cast<std::uint8_t>(value);
+        return;
+    }
 }
 
 // An iCCP chunk holds a NUL-ended name, one byte of method, then zlib data. A name without NUL, a
@@ -155,6 +181,8 @@
         if (type == "IHDR") header = readHeader(ByteReader(chunk), raster);
         if (type == "pHYs") readResolution(ByteReader(chunk), raster);
         if (type == "iCCP") profile = chunk;
+        // The pixels stay as they are stored; only the orientation is noted.
+        if (type == "eXIf") readOrientation(chunk, raster);
         // tRNS counts as alpha because decoding turns it into an alpha channel.
         if (type == "tRNS") raster.hasAlpha = true;
         if (type == "IDAT") dataBytes += length;
